When openMainStream finds no free name, it searches again up to four more times and pauses 50 ms before each repeat. It does so even after the process has called stopWaitingForOthers(), so a program that was told to end can still lose up to 200 ms here. Each repeat also works out every numbered name and its #thread and #ping companions afresh, although none of them can change during the call. Once the process no longer waits for others, no further pause should begin, and a null result may then come sooner. Repeated searches should reuse the names. Which name wins must stay the same.

openMainStream runs one search through withAnyNumber and, as long as the result is null, up to four more with a pause before each. kAttempts is 5 and kPause is 50, so a search that never succeeds sleeps for 200 ms in total. The loop looks only at the counter and at the stream, and nothing else can end it early.

That clashes with what TevoroTalkUtils promises about stopWaitingForOthers(): it ends every wait of this process for another application, now and from now on, and sends then try once. The pauses here are exactly such waits, because they give other processes time to release a companion port. An application that has been told to end can therefore still sit in this loop. waitsForOthers() is declared in the same header and answers the question that the loop does not ask.

The second weakness is in how the names are produced. withAnyNumber creates a Specifier at each call and sets the numbers on it again. areCompanionsFree then derives the #thread and #ping names from the candidate each time it is called, which is twice for a candidate that gets as far as the second check. The input is the same in all five searches, so the texts are the same too.

What does change between two searches is the state of the ports. Whether a port is free, and whether InitTerm has the ping name, must be asked at the moment of the check. The whole point of repeating the search is that these answers may differ after a pause. So I separate the two things: the names are kept, the answers are not.

I introduce a small struct, Candidate, that holds a name, its two companion names and a flag that says whether the thread name is this process's own. The flag is safe to keep because it compares two texts that are both fixed for the duration of the call. ownThread is a reference to the caller's string, and the existing comment already requires that string to outlive the search object. InitTerm::isCalled gets no such flag, since the ping stream can presumably be renamed by another thread while the search sleeps.

I considered building all the candidates in the constructor. That is simpler, but it makes the most ordinary start more expensive: when the plain name is free, the numbered names are never needed. Instead, numbered() creates a candidate when a search first reaches it and appends it to m_candidates. A search always goes up from 0 without gaps, so the index that is missing is always equal to the current size of the vector.

The numbers are still set on one Specifier that is carried along, as in the present loop. I keep it that way rather than starting from the plain name for each number, because the sequence of setInstance calls in the first search is then the same as today, and so are the resulting texts. Index 0 skips setInstance, so the first candidate is the name exactly as it was passed.

Take the name "editor" with "editor#thread" as ownThread and all ports free. Under the present lines the plain name is tried first, its two companion names are derived before the port is opened and derived again afterwards, and the stream for "editor" is returned. Under the new lines one candidate is created with the names "editor", "editor#thread" and "editor#ping" and with isThreadOwn true. Both checks read from it, and the same stream is returned. No numbered name is created in either version.

Now take "editor" with ownThread empty, where other processes hold the plain name, the copies 1 to 8 and all their #thread ports. Each of the nine candidates then fails its first check. The present code derives two companion names for each, which makes 18 in one search and 90 in five, and it calls setInstance 40 times. The new code derives 18 companion names and calls setInstance 8 times, whatever the number of searches. Both return null after four pauses while the process still waits for others.

If stopWaitingForOthers() was called before that second example begins, the present code still sleeps four times 50 ms. The new loop condition is false after the first search, so null comes back without any pause. The first search itself always runs, which matches the rule that a send tries once in this state. A free name is therefore still found even by a process that no longer waits.

The call may also come while the loop is inside TevoroTalkUtils::sleep. Then that pause runs to its end, one more search follows, and the condition ends the loop before the next pause. I accept this, because 50 ms is short and the extra search does not wait. Cutting the pause into slices would add code for a very small gain. I also do not skip the search after such a pause, since the time has been spent already and a name may have become free.

The lifetime of the references needs a look, because the vector can move its elements when it grows. numbered() returns a reference into m_candidates, and withAnyNumber passes it straight to ifFree. Nothing is appended while ifFree runs, so the reference stays valid. The next candidate is only created after ifFree has returned. withAnyNumber can no longer be const, because it may extend the vector, and the local object in openMainStream loses its const for the same reason.

The order of the checks has to stay exactly as it is. The companions are checked, the port is opened, and the companions are checked again while this process holds the port. The second check must call isFree and isCalled again and must not reuse the first result, otherwise a copy that came up in between would be missed. areCompanionsFree and ifFree no longer read any member of the object, so they become static.

A test should pin down three things. With every name held and stopWaitingForOthers() called, openMainStream returns null in clearly less than 200 ms. In the same state but with a free name, it still returns that name. And when a companion of the only usable number is released during one of the pauses, in a process that still waits, a later search finds that number, which shows that only the names are kept. Because the stop holds for the rest of the process, the first two cases probably belong in a process of their own.

@@ -2,8 +2,9 @@
  * Opens the main port of an unnumbered name, trying the name itself and then numbered copies 1 to
  * kMaxInstances. A copy is taken only if its #thread and #ping companions are free before and
  * after the port was opened. The whole search runs up to five times, with 50 ms pauses between
- * runs. An empty name, or one with a number or suffix, goes to createNextAvailableInterAppStream
- * instead.
+ * runs; no further pause begins once the process has stopped waiting for others. Each name is
+ * worked out when a run first comes to it, and kept for the later runs. An empty name, or one with
+ * a number or suffix, goes to createNextAvailableInterAppStream instead.
  */
 #include "messaging/mailbox/MainStream.h"
 
@@ -12,7 +13,9 @@
 #include "messaging/mailbox/InterAppStream.h"
 #include "platform/common/ports/LocalPort.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ScObjects::TevoroTalkData {
 
@@ -22,7 +25,8 @@
 
 // A process that is just starting may hold a companion of another number for a moment.
 constexpr int kAttempts = 5;
-// Five searches with four pauses between them wait at most 200 ms in all.
+// Five searches with four pauses between them wait at most 200 ms in all, and less if the process
+// is told meanwhile to wait for nobody.
 constexpr unsigned int kPause = 50; // milliseconds
 
 SoString withoutNumber(const SoString& name)
@@ -47,56 +51,87 @@
     return specifier;
 }
 
-class MainStreamOpening {
-public:
-    explicit MainStreamOpening(const SoString& ownThread)
-        : m_ownThread(ownThread)
+// A name that the search may take, with the names of its companions. Only the names are kept:
+// whether they are free has to be asked anew each time.
+struct Candidate {
+    Candidate(const SoString& wanted, const SoString& ownThread)
+        : name(wanted)
+        , thread(withSuffix(wanted, "thread"))
+        , ping(withSuffix(wanted, "ping"))
+        , isThreadOwn(thread == ownThread)
     {
     }
 
-    InterAppStream* withAnyNumber(const SoString& name) const
+    SoString name;
+    SoString thread;
+    SoString ping;
+    bool isThreadOwn;
+};
+
+class MainStreamOpening {
+public:
+    MainStreamOpening(const SoString& name, const SoString& ownThread)
+        : m_ownThread(ownThread)
+        , m_specifier(nullptr, false)
     {
-        InterAppStream* stream = ifFree(name);
-        Specifier specifier(nullptr, false);
-        specifier.assign(name.view());
+        m_specifier.assign(name.view());
+    }
+
+    // One search. It may be repeated.
+    InterAppStream* withAnyNumber()
+    {
+        InterAppStream* stream = nullptr;
         // The first copy that passes wins, so a lower free number always comes before a higher
         // one.
-        for (int n = 1; n <= kMaxInstances && stream == nullptr; ++n) {
-            specifier.setInstance(std::to_string(n).c_str());
-            stream = ifFree(specifier);
-        }
+        for (int n = 0; n <= kMaxInstances && stream == nullptr; ++n)
+            stream = ifFree(numbered(n));
         return stream;
     }
 
 private:
-    InterAppStream* ifFree(const SoString& name) const
+    // The copy of that number; 0 is the name itself. Valid until the next call. A number must not
+    // be asked for before all lower ones were.
+    const Candidate& numbered(int n)
+    {
+        const auto index = static_cast<std::size_t>(n);
+        if (index == m_candidates.size()) {
+            if (n > 0)
+                m_specifier.setInstance(std::to_string(n).c_str());
+            m_candidates.emplace_back(m_specifier, m_ownThread);
+        }
+        return m_candidates[index];
+    }
+
+    static InterAppStream* ifFree(const Candidate& candidate)
     {
         // Looked at before and after: between the two, another copy may have come up.
-        if (!areCompanionsFree(name))
+        if (!areCompanionsFree(candidate))
             return nullptr;
-        auto* const stream = new InterAppStream(name, true);
+        auto* const stream = new InterAppStream(candidate.name, true);
         // The second check runs while this process already holds the port, so a copy that came up
         // between the two checks is seen.
-        if (stream->isGood() && areCompanionsFree(name))
+        if (stream->isGood() && areCompanionsFree(candidate))
             return stream;
         delete stream;
         return nullptr;
     }
 
     // Whether no other process has the names that belong to that one.
-    bool areCompanionsFree(const SoString& name) const
+    static bool areCompanionsFree(const Candidate& candidate)
     {
-        const SoString thread = withSuffix(name, "thread");
-        const SoString ping = withSuffix(name, "ping");
         // The #thread port counts as free when it is this process's own, and the #ping port counts
         // as free when InitTerm already has it under that name.
-        return (thread == m_ownThread || isFree(thread))
-            && (InterAppStream::InitTerm::isCalled(ping) || isFree(ping));
+        return (candidate.isThreadOwn || isFree(candidate.thread))
+            && (InterAppStream::InitTerm::isCalled(candidate.ping) || isFree(candidate.ping));
     }
 
     // A reference to the caller's string, which must outlive this object. That holds within
     // openMainStream.
     const SoString& m_ownThread;
+    // The name, with the number of the newest candidate.
+    Specifier m_specifier;
+    // By number, the name itself first; only as many as a search has come to.
+    std::vector<Candidate> m_candidates;
 };
 
 } // namespace
@@ -122,12 +157,13 @@
     specifier.assign(name.view());
     if (specifier.isEmpty() || !specifier.instance().isEmpty() || !specifier.suffix().isEmpty())
         return TevoroTalkUtils::createNextAvailableInterAppStream(name);
-    const MainStreamOpening opening(ownThread);
-    InterAppStream* stream = opening.withAnyNumber(name);
-    // Starting at 1 because the first search ran just above.
-    for (int i = 1; i < kAttempts && stream == nullptr; ++i) {
+    MainStreamOpening opening(name, ownThread);
+    InterAppStream* stream = opening.withAnyNumber();
+    // Starting at 1 because the first search ran just above. A pause is a wait for other processes,
+    // so none begins once this process has stopped waiting for them.
+    for (int i = 1; i < kAttempts && stream == nullptr && TevoroTalkUtils::waitsForOthers(); ++i) {
         TevoroTalkUtils::sleep(kPause);
-        stream = opening.withAnyNumber(name);
+        stream = opening.withAnyNumber();
     }
     return stream;
 }
